The plan note about credentials kept in plain text puts the places into words in the language chosen at the moment the note is made. If the user then switches language, or the note is rendered in an explicitly given language, the sentence changes but the places and the separator between them stay in the old language. The whole note should follow the language it is rendered in, with the file path and variable or header names left as they are. The wording must stay the same in either language, and credentialPlaces must keep returning finished text in the current language.

The note about plain-text credentials is a UserFacingText::PlanNote whose text is a LocalizedText, that is, a Chinese key with arguments that stays untranslated until L10n::tr draws it. That type exists so that a message already on screen can follow a later change of language. The present code defeats this for one of the two arguments: it passes credentialPlaces(keys), which is a QString. A QString becomes a raw argument, and raw arguments are shown as they stand.

The cause lies one level down. placeOf returns a QString and calls L10n::text or L10n::tr itself, without a language, so each place is translated under whatever choice is in force when the note is built. credentialPlaces then joins those strings with L10n::text of the separator, which is translated at the same moment. By the time the outer LocalizedText is constructed, nothing is left in the first argument that a later rendering could translate.

Take a note that lists args and env.API_KEY for the file /p/.mcp.json, built while the window is in Chinese. Under the present lines the first argument is the raw string 参数中、环境变量 API_KEY（env）中. If the note is later rendered in English, the key of the sentence is looked up again, but that raw string goes in unchanged. The reader gets a sentence in one language with its most important part, where to look, in the other. The reverse happens when the note is built in English and shown in Chinese.

LocalizedText::Argument already has the form I need: it can hold a nested LocalizedText, which is translated in the same language as the text around it. So placeOf should return an Argument. The three fixed places become plain LocalizedText values, the env and header forms become LocalizedText values with the name as their own raw argument, and an unknown key stays a raw QString through the existing last return. The keys are the same Chinese literals as before, so the translation table needs no new entry for them.

Joining is the part that needs care, because the number of places varies. I build one text, placesText, whose pattern has a %@ for each place and another %@ between two places, and the separator goes into that slot as its own LocalizedText. I could write the separator directly into the pattern, but then a pattern such as %@、%@ would be looked up as a key of its own, and the separator would probably stay Chinese in English. LocalizedText::joining is no help either, since it puts one part on each line. A pattern made only of slots has no words to translate, and it falls back to itself when the table has no entry for it.

With the same example, the new first argument is a nested text with the pattern %@%@%@ and three arguments: 参数中, the separator 、, and 环境变量 %@（env）中 carrying API_KEY. Rendered in Chinese it reads 参数中、环境变量 API_KEY（env）中, exactly as today. Rendered in English, all three pieces are looked up in English, while API_KEY and /p/.mcp.json remain raw and are not touched. For an env key without a name, the bare string env., placeOf still reaches the last return and the reader still sees env. unchanged in both languages.

credentialPlaces has to keep its signature and its result, because its contract is finished text for an entry's stored keys. It now renders placesText through L10n::tr without a language, so the choice in force at the call decides, as before. An empty list of keys gives an empty string today, because joining no strings gives one. I return early for that case, so that this result does not depend on how an empty key is looked up. Having both functions share placesText also means that the review and whatever shows credentialPlaces cannot drift apart in wording.

One alternative is to keep the keys and rebuild the note whenever the language changes. That would push work onto every holder of a PlanNote, and it would duplicate what LocalizedText already does at rendering time. Another is to pass a language into placeOf, but mcpCredentialNote does not know the language in which its result will eventually be drawn, so that only moves the same early decision. Nesting the texts leaves the decision where the rest of the sentence already leaves it.

There is one difference that code can notice: the first argument of this note is now localized instead of raw. Anything that calls raw() on it, or compares the note with one built from credentialPlaces, would have to adapt. I expect callers to render the text rather than take it apart, but that still has to be checked. In return, two notes built from the same core text under different languages now compare equal, since neither holds translated words. The caution flag and the outer key do not change.

A test should build one note while the choice is Chinese, render it with L10n::tr in Chinese and in English, and check that the English result contains none of the Chinese place words or the Chinese separator. It should cover a single place, several places, and an unknown key that appears as it stands. It should also check that credentialPlaces returns the same strings as before in both languages, and an empty string for no keys. An env name and a file path should come through both renderings unaltered.

@@ -1,14 +1,18 @@
 /*
  * Recognises the core's credential notes by their fixed wording, cuts out the variable name, or
  * the keys and the file, and puts them into the window's own sentences. Keys pass through placeOf,
- * which turns each into words in the current language, before they are joined into one argument. A
- * note of neither form gives nothing, so planNote can go on to its other recognisers.
+ * which turns each into words still to be translated, and placesText joins them into one nested text.
+ * A note therefore follows a later change of language as a whole; only credentialPlaces, which returns
+ * a QString, translates at once. A note of neither form gives nothing, so planNote can go on to its
+ * other recognisers.
  */
 #include "LumarcApp/Model/Text/MCPCredentialNotes.hpp"
 
-#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "LumarcApp/Model/Text/L10n.hpp"
+#include "LumarcApp/Model/Text/LocalizedText.hpp"
 #include "LumarcCore/MCP/MCPEditTexts.hpp"
 
 namespace lumarc {
@@ -21,20 +25,39 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// One key in words: the reader is told where to look in the file, by the name the file uses.
-QString placeOf(std::string_view key) {
-  if (key == "command") return L10n::text(u"启动命令中"_s);
-  if (key == "url") return L10n::text(u"服务地址中"_s);
-  if (key == "args") return L10n::text(u"参数中"_s);
+// One key in words: the reader is told where to look in the file, by the name the file uses. The words
+// are left untranslated, so that the text they are put into decides the language; an unknown key is a
+// raw argument, the same in every language.
+LocalizedText::Argument placeOf(std::string_view key) {
+  if (key == "command") return LocalizedText(u"启动命令中"_s);
+  if (key == "url") return LocalizedText(u"服务地址中"_s);
+  if (key == "args") return LocalizedText(u"参数中"_s);
   for (const std::string_view table : {"env.", "headers.", "http_headers."}) {
     // A bare prefix names no variable or header: "env.TOKEN" gives the name TOKEN, while "env."
     // alone reaches the last return and is shown unchanged.
     if (!key.starts_with(table) || key.size() == table.size()) continue;
     const QString name = utf8(key.substr(table.size()));
-    return table == "env." ? L10n::tr(LocalizedText(u"环境变量 %@（env）中"_s, {name}))
-                           : L10n::tr(LocalizedText(u"请求头 %@ 中"_s, {name}));
+    return table == "env." ? LocalizedText(u"环境变量 %@（env）中"_s, {name})
+                           : LocalizedText(u"请求头 %@ 中"_s, {name});
   }
   return utf8(key);
+}
+
+// The places of `keys` as one text: a slot for each place and, between two places, a slot for the
+// separator. The separator is an argument and not part of the pattern, so that it is translated under
+// its own key whatever the number of places.
+LocalizedText placesText(const std::vector<std::string>& keys) {
+  QString pattern;
+  std::vector<LocalizedText::Argument> arguments;
+  for (const std::string& key : keys) {
+    if (!arguments.empty()) {
+      pattern += u"%@"_s;
+      arguments.emplace_back(LocalizedText(u"、"_s));
+    }
+    pattern += u"%@"_s;
+    arguments.push_back(placeOf(key));
+  }
+  return LocalizedText(std::move(pattern), std::move(arguments));
 }
 
 // The text between `head` and `tail` of `note`, if it has that form and something between them.
@@ -49,9 +72,9 @@
 }  // namespace
 
 QString credentialPlaces(const std::vector<std::string>& keys) {
-  QStringList places;
-  for (const std::string& key : keys) places << placeOf(key);
-  return places.join(L10n::text(u"、"_s));
+  if (keys.empty()) return {};
+  // Translated here, in the language of the moment: a QString cannot follow a later change.
+  return L10n::tr(placesText(keys));
 }
 
 std::optional<UserFacingText::PlanNote> mcpCredentialNote(std::string_view note) {
@@ -80,9 +103,11 @@
     if (next == std::string_view::npos) break;
     listed.remove_prefix(next + separator.size());
   }
+  // The places go in as a nested text and the file as a raw one: rendering the note in another language
+  // translates the places with the sentence and leaves the file as it is.
   return UserFacingText::PlanNote{
       LocalizedText(u"疑似凭据写在%@，将以明文写入 %@；请改用环境变量。"_s,
-                    {credentialPlaces(keys), utf8(inside->substr(split + middle.size()))}),
+                    {placesText(keys), utf8(inside->substr(split + middle.size()))}),
       true};
 }
 
